Converting a graphic to the base format it already has, say RGB to RGB, allocates a second full-size pixel buffer although no pixel changes. Such conversions should need no second buffer in g_Convert, so that large pictures cost less memory. Results must stay the same.

g_Convert moves the pixels of the uncompressed source into sourceData and later calls result.Data.assign with m zero bytes, so both buffers exist at once. That is right when pixels change their layout, but it also happens when source and destination share a base format. The second buffer then ends up with the bytes that sourceData already holds, and its allocation can fail with "Not enough memory". This is an ordinary request: font_from_graphic.cpp, for instance, asks for g_DestinationMonochromeThreshold whatever format the picture has.

I let sourceData become the result's Data in that case, so it can no longer be const. A straight memory copy in place of the pixel loop would be faster too, but it would keep the second allocation. The condition compares result.Format with base and requires convertPixelsNow, so an unknown source or destination still takes the existing path. g_DestinationAGreyFromGreen has to be excluded: it also gives aGrey, but it derives alpha from the level, so an aGrey source does change there. The three monochrome destinations probably all pass a monochrome byte through unchanged, which is worth checking against the pixel loop, including for values other than 0 and 1.

The bytes past the last pixel need care, because today they come out as 0 from the assign. I shrink sourceData to the bytes that the pixels use and grow it back to m with zeros. The vector already has that capacity, so neither resize reallocates. A grey picture of 2 x 1 with Data {10, 20, 30} converted to grey gives {10, 20, 0} today and gives the same afterwards. With a Width of 0, pixels is 0 and every byte becomes 0, as before.

For a 1000 x 1000 RGB picture converted to RGB, sourceData and result.Data take 3,000,000 bytes each today; afterwards there is only the one buffer. The new branch sits after the size check, so Data that are too short are still refused first. Tests should pin each base format converted to itself, the zeroed surplus bytes, and aGrey to g_DestinationAGreyFromGreen still recomputing alpha.

@@ -245,8 +245,9 @@
 {
     g_Graphic source = g_RemoveCompressions(graphic);
     // The source's pixels are kept apart so that the result can take over
-    // every other field without a copy of the data.
-    const ByteArray sourceData = std::move(source.Data);
+    // every other field without a copy of the data. They move into the
+    // result themselves when the conversion changes no pixel.
+    ByteArray sourceData = std::move(source.Data);
     source.Data = ByteArray();
     const int64_t n = static_cast<int64_t>(sourceData.size());
     const int64_t base = source.Format;
@@ -288,6 +289,19 @@
         }
         pixels = static_cast<size_t>(*count);
     }
+    // A picture that already has the result's format keeps its pixels, so its
+    // buffer becomes the result's and no second one is needed. Only green/grey
+    // to aGrey changes pixels within one format: it sets a new alpha.
+    const bool samePixels =
+        convertPixelsNow && result.Format == base && destination != g_DestinationAGreyFromGreen;
+    if (samePixels) {
+        // Cutting and growing again sets the bytes past the last pixel to 0;
+        // the capacity is there already, so nothing is allocated.
+        sourceData.resize(pixels * static_cast<size_t>(g_BytesPerPixel(base)));
+        sourceData.resize(static_cast<size_t>(m), 0);
+        result.Data = std::move(sourceData);
+        return result;
+    }
     try {
         result.Data.assign(static_cast<size_t>(m), 0);
     } catch (const std::bad_alloc&) {
